SelectAddressMapId spells out the same choice several times for channels whose DIMMs are all of one kind. DDR3 without high-density x8 DIMMs, DDR3 with only such DIMMs, and DDR4 with equal widths each have their own arithmetic, although their map ids follow the same order. The three-rank case also depends on an offset named r3 that is worked out far from where it is used. State that shared order in one place, with readable names, so that a correction cannot miss one of the memory kinds. Every population must keep the id it gets today.

The map choice for a channel depends on how many DIMMs are populated, how many ranks they have together, and which of the two stages is asking. When all DIMMs are of one kind, the present code answers that question in three places. SelectDdr3 does it once for a channel with no high-density x8 DIMMs and again at its end for a channel where every DIMM is one. SelectDdr4 does it a third time after it has dealt with unequal widths.

Written side by side, the three answers are the same answer. A single DIMM gets the first id of its group for one rank and that id plus 2 for two ranks. Two DIMMs with two ranks in total get plus 1 in the first stage and plus 0 in the second. With four ranks they get plus 3 and then plus 2. With three ranks they get plus r3. Only the starting id differs: 0 and 6 for DDR3, 20 and 26 for DDR4.

The present lines hide this. The DDR4 version writes base + 1 and base + 3, the second DDR3 version writes the finished numbers 7, 6, 9 and 8, and the first DDR3 version has its own if chain and does not use ByRankCount at all. A reader has to do the sums to see that the rules agree, and someone who corrects one copy gets no hint that two more exist.

The parameter r3 makes it harder still. SelectAddressMapId computes it as 4 in the first stage, and as 2 or 0 in the second depending on DimmATwoRanks, before it even looks at the memory type. It then passes the value to both helpers, where it needs a comment to explain it. The three-rank rule is therefore split between the function that computes r3 and the functions that add it to a starting id.

I want one function that takes the population and the start of a block and returns the id. ByRankCount is the natural thing to turn into it, because it already holds the check for two DIMMs and the switch on RankCount. At present its callers must supply the three results and handle the single DIMM themselves. As BlockMapId it takes over both jobs, reads FirstStage and DimmATwoRanks directly from the choice, and leaves no reason for r3 to exist. The offsets get names such as kOneRankPair and kTwoRankDimm, so each return says which population the map is meant for.

I considered keeping ByRankCount and only making the first DDR3 branch call it. That would remove one if chain, but the stage-dependent arithmetic would stay in every caller and r3 would still be passed around. A lookup table indexed by stage and rank count is the other obvious form. It would need a special row for three ranks, where DIMM A matters in the second stage, and bounds checks for rank counts that have no map. The switch handles both cases with less machinery.

The result for a population with no map needs care. The existing code returns a plain 0 there, not the start of the block, and 0 is also the first id of the ten-column DDR3 block. BlockMapId therefore returns a literal 0 for an unsupported rank count and for a DIMM count other than 1 or 2, without adding the block start. The translation code calls IsAddressMapOfType on the adjusted id before decoding, so a wrong 20 in place of 0 would get past a check that is meant to reject it.

As a first example, take two x16 DDR4 DIMMs, one with a single rank and one with two, with rank interleave on. In the first stage r3 is 4 and the present code returns 26 + 4 = 30. In the second stage, with a one-rank DIMM A, r3 is 0 and the result is 26. Under the new lines the block is kDdr4X16Block, the first stage adds kMixedPair and gives 30, and the second adds kOneRankDimm and gives 26.

As a second example, take two DDR3 DIMMs of two ranks each, again with rank interleave on. Without high-density x8 parts, the first branch of SelectDdr3 returns 3 in the first stage and 2 in the second. If both DIMMs are high-density x8, the end of the function returns 9 and 8. With the shared function, the offsets are 3 and 2 in both situations, and the starts 0 and 6 give the same four ids.

The mixed DDR3 branch and the unequal-width DDR4 branch stay as they are. Their first-stage ids, such as 12, 14 and 34, lie outside the four blocks. Some of their second-stage ids do match block entries, but those branches do not look at DimmsPopulated when they pick by rank count. Sending them through BlockMapId would add a condition they do not have today, so some inputs could change their result. That is not worth risking in a change that is meant to preserve behaviour.

The comments have to move with the code. The sentence that explains r3 above SelectDdr3 loses its subject, as does the one about 6 + r3 near the end of that function. The DDR4 comment with 26 + 3 = 29 remains true, because the x16 block still starts at 26 and the pair of two-rank DIMMs is still at offset 3. The new comment on the offsets also mentions the sixth map of a block, because BlockMapId never returns offset 5 itself and a reader could take the gap for an oversight.

The existing translation test already compares SelectAddressMapId with expected ids, and its expectations must hold without adjustment. I would want it to pin down each of the four blocks with one DIMM of one and two ranks, and with two DIMMs of two, three and four ranks in both stages. For three ranks in the second stage it should cover both values of DimmATwoRanks. A DDR4 channel with no DIMMs, or with one DIMM and a rank count of 3, should be expected to give 0, since that is the case where adding the block start by mistake would show. I still have to check which of these combinations the test includes today.

@@ -226,36 +226,50 @@
 // these values have to stay equal to that field's encoding.
 constexpr UINT32 kDdr4 = 0, kDdr3 = 1, kLpddr3 = 2;
 
-// The tail the two-DIMM choices share: one value per rank count.
-UINT32 ByRankCount(const AddressMapChoice& c, UINT32 two, UINT32 three, UINT32 four) {
+// The first ids of the blocks. A block holds the six maps for DIMMs of one kind, and every block
+// keeps the order given by the offsets below.
+constexpr UINT32 kDdr3TenBlock = 0;     // ten column bits
+constexpr UINT32 kDdr3ElevenBlock = 6;  // eleven column bits, for high-density x8 DIMMs
+constexpr UINT32 kDdr4X8Block = 20;
+constexpr UINT32 kDdr4X16Block = 26;
+
+// Offsets inside a block. Offset 5 is the map of the one-rank DIMM in a mixed pair;
+// AdjustAddressMapId steps to it from kMixedPair.
+constexpr UINT32 kOneRankDimm = 0;
+constexpr UINT32 kOneRankPair = 1;  // two DIMMs of one rank each
+constexpr UINT32 kTwoRankDimm = 2;
+constexpr UINT32 kTwoRankPair = 3;  // two DIMMs of two ranks each
+constexpr UINT32 kMixedPair = 4;    // a one-rank and a two-rank DIMM
+
+// The choice for a channel whose DIMMs all use the same block. The first stage picks the map of
+// the pair, the second the map DIMM A would have alone. A population with no map gives a plain 0,
+// not the start of the block.
+UINT32 BlockMapId(const AddressMapChoice& c, UINT32 block) {
+  if (c.DimmsPopulated == 1) {
+    if (c.RankCount == 1) return block + kOneRankDimm;
+    return c.RankCount == 2 ? block + kTwoRankDimm : 0;
+  }
   if (c.DimmsPopulated != 2) return 0;
   switch (c.RankCount) {
     case 2:
-      return two;
+      return block + (c.FirstStage ? kOneRankPair : kOneRankDimm);
     case 3:
-      return three;
+      if (c.FirstStage) return block + kMixedPair;
+      return block + (c.DimmATwoRanks ? kTwoRankDimm : kOneRankDimm);
     case 4:
-      return four;
+      return block + (c.FirstStage ? kTwoRankPair : kTwoRankDimm);
     default:
       return 0;
   }
 }
 
 // Splits on how many DIMMs are high-density x8: none uses ten-column maps, all use eleven-column
-// maps, and a mix uses the paired ids from 12 up. In the first stage r3 is 4; in the second it is
-// 2 or 0, for a two-rank or one-rank DIMM A.
-UINT32 SelectDdr3(const AddressMapChoice& c, UINT32 r3) {
+// maps, and a mix uses the paired ids from 12 up.
+UINT32 SelectDdr3(const AddressMapChoice& c) {
   const bool s = c.FirstStage;
   const UINT32 k = c.RankCount;
   const UINT32 d = c.DimmsPopulated;
-  if (c.HighDensityX8Dimms == 0) {
-    if (d == 1) return k == 2 ? 2 : 0;
-    if (d != 2) return 0;
-    if (k == 2) return s ? 1 : 0;
-    if (k == 3) return r3;
-    if (k == 4) return s ? 3 : 2;
-    return 0;
-  }
+  if (c.HighDensityX8Dimms == 0) return BlockMapId(c, kDdr3TenBlock);
   // With two DIMMs this means exactly one is high-density x8. First-stage ids 12, 14, 16 and 18
   // are eleven-column maps, each followed by its ten-column twin, and AdjustAddressMapId picks
   // between them for each DIMM.
@@ -273,13 +287,10 @@
     // and column bits equal those of map 0; the rank bit it names goes unread for a one-rank DIMM.
     return 16;
   }
-  if (d == 1) return k == 1 ? 6 : (k == 2 ? 8 : 0);
-  // For three ranks 6 + r3 gives 10 in the first stage, then 8 or 6 for a two-rank or one-rank
-  // DIMM A.
-  return ByRankCount(c, s ? 7 : 6, 6 + r3, s ? 9 : 8);
-}
-
-UINT32 SelectDdr4(const AddressMapChoice& c, UINT32 r3) {
+  return BlockMapId(c, kDdr3ElevenBlock);
+}
+
+UINT32 SelectDdr4(const AddressMapChoice& c) {
   const bool s = c.FirstStage;
   const UINT32 k = c.RankCount;
   const UINT32 w = c.DimmAWidth;
@@ -297,9 +308,7 @@
   }
   // The x8 and x16 maps run in parallel blocks six ids apart. Two x16 DIMMs of two ranks each get
   // 26 + 3 = 29 in the first stage and 28 in the second.
-  const UINT32 base = w == 8 ? 20 : 26;
-  if (c.DimmsPopulated == 1) return k == 1 ? base : (k == 2 ? base + 2 : 0);
-  return ByRankCount(c, s ? base + 1 : base, base + r3, s ? base + 3 : base + 2);
+  return BlockMapId(c, w == 8 ? kDdr4X8Block : kDdr4X16Block);
 }
 
 UINT32 SelectLpddr3(const AddressMapChoice& c) {
@@ -314,12 +323,11 @@
 // Without rank interleave the population does not matter: one id per memory type comes back, and
 // AdjustAddressMapId refines it by density or width.
 UINT32 SelectAddressMapId(const AddressMapChoice& c) {
-  const UINT32 r3 = c.FirstStage ? 4 : (c.DimmATwoRanks ? 2 : 0);
   switch (c.MemoryType) {
     case kDdr3:
-      return c.RankInterleave ? SelectDdr3(c, r3) : 42;
+      return c.RankInterleave ? SelectDdr3(c) : 42;
     case kDdr4:
-      return c.RankInterleave ? SelectDdr4(c, r3) : 40;
+      return c.RankInterleave ? SelectDdr4(c) : 40;
     case kLpddr3:
       return c.RankInterleave ? SelectLpddr3(c) : 48;
     default:
